When a picture load in these server tests never ends, the failure text is useless. Every wait, whether for a category tile, the refilled tile or the QR picture, fails with only "-1 vs 0". The reader cannot tell which picture was wanted, what the element showed by then, or whether the server was asked at all. A wait that runs out should say in words whether the element is still loading, its address, what it shows, and which requests the server logged with which status. The wording should be covered by a test. Waits that succeed must behave as before.

The tests wait for pictures in two ways. Settle wraps PumpUntil for a SortItemPicture, while the refilled tile and the two QR downloads call PumpUntil directly inside ASSERT_GE. PumpUntil returns the number of frames it ran, or -1 when its guard of 30 seconds runs out. That -1 is the only thing a failing check has to print.

For a tile, the present failure text is the expression Settle(tile), the bound 0 and "actual: -1 vs 0". The QR waits give the same numbers beside a longer expression. A load that never ends can have quite different causes: no request left the client, the server received one and never finished the reply, or the reply arrived and the task did not end. The text is identical in all three cases, so the reader has to run the test again with extra output to learn anything.

The information needed to separate these cases is already at hand when the wait runs out. Both SortItemPicture and QRImageDownloader have Loading(), nImageUrl and shows, and their Shows enums have the same three values: Nothing, Default and Picture. The simulated server also keeps a log with a path and a status per request. I only have to put these into a sentence at the moment of failure, while the server is still running.

I want one place that does this, so I add WaitFor, which takes the element and the condition, runs PumpUntil and records a failure with the report when the result is negative. Settle becomes WaitFor with the condition that the element is no longer loading. As a template it also accepts the QR picture, so both QR waits can use it. The refilled tile needs its own condition and therefore calls WaitFor directly with the lambda it has today.

The obvious alternative is to stream a message into each ASSERT_GE. That would repeat the same text at every caller of Settle, and the next test someone writes could easily forget it. With ADD_FAILURE inside WaitFor, the callers of Settle stay as they are. A wait that runs out then produces two failures: the report from WaitFor, and the existing ASSERT_GE, which still stops the test at the caller's line. I accept the second one, because it tells the reader which wait it was.

Another option is to teach GoogleTest to print the Shows values through a PrintTo overload in the ktv namespace. That would improve the comparisons of shows but not the waits, where no such value is compared. It could also give the same enum different printers in different test sources of one binary, so I leave it out.

The wording needs care for the phone tile. Such a tile lets its first load run on after a refill, so the load that hangs may belong to an earlier entry than the current address. The report therefore does not claim to be loading a particular address. It states separately that the element is still loading and which address it has. Suppose the delayed northern reply never completes: today the text is "-1 vs 0". With the report it says that the element is still loading, gives its address, and lists the northern path with status 0. If loading has ended but the log condition is still unmet, the text says "is not loading" instead, which points at the other half of the condition.

Requests() itself waits up to two seconds for missing statuses, so the report can add that much to a test that has already used up its guard. On a successful wait WaitFor never builds the report, so no additional call goes to the server and the frame count is returned as before. An empty log is written as "no requests" and an empty nImageUrl as "has no address", so that neither leaves a hole in the sentence.

The report text deserves a test, because otherwise it would first be read on the day something breaks. After the log is cleared, a QRImageDownloader that was never started gives exactly "is not loading, has no address and shows nothing; the server saw no requests". A finished load of the "Bruno Mars" singer picture ends with "shows a picture; the server saw /singer/Bruno+Mars.jpg 200". The same tile is checked directly after SetData, before any frame runs, for "is still loading", and the area entry "其他" covers the default picture.

The new test does not provoke a wait that really runs out. That would cost the full 30 seconds of the guard on every run, and the branch in WaitFor only passes the tested text to ADD_FAILURE. WaitFor names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. The comment on Settle also changes, since Settle now does more than pass on a number.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -88,10 +89,45 @@
         run = std::make_unique<WebApiRun>(settings);
     }
     Services& s() { return run->s(); }
-    // Passes on the result of PumpUntil; callers treat a negative value as a load that didn't
-    // finish.
-    int Settle(const SortItemPicture& tile) {
-        return PumpUntil(s(), [&] { return !tile.Loading(); });
+    // Says in words whether the element is loading, which address it has and what it shows. Tiles
+    // and the QR picture both fit, as their Shows enums have the same three values.
+    template <typename Element>
+    static std::string Describe(const Element& element) {
+        using Shows = typename Element::Shows;
+        std::string text = element.Loading() ? "is still loading, " : "is not loading, ";
+        text += element.nImageUrl.empty() ? "has no address" : "has the address " + element.nImageUrl;
+        if (element.shows == Shows::Picture) return text + " and shows a picture";
+        if (element.shows == Shows::Default) return text + " and shows the default picture";
+        return text + " and shows nothing";
+    }
+    // The server's log as "PATH STATUS, PATH STATUS", oldest first. Status 0 marks a request whose
+    // reply has not completed.
+    std::string RequestLog() {
+        std::string out;
+        for (const auto& r : sim.Requests()) {
+            if (!out.empty()) out += ", ";
+            out += r["path"].get<std::string>() + " " + std::to_string(r.value("status", 0));
+        }
+        return out.empty() ? "no requests" : out;
+    }
+    template <typename Element>
+    std::string Report(const Element& element) {
+        return Describe(element) + "; the server saw " + RequestLog();
+    }
+    // Passes on the result of PumpUntil. When the wait ran out, the result is negative and the
+    // report is recorded as a failure; callers still assert on the result to end the test.
+    template <typename Element>
+    int WaitFor(const Element& element, const std::function<bool()>& done) {
+        const int frames = PumpUntil(s(), done);
+        if (frames < 0) {
+            ADD_FAILURE() << "The wait ran out: the picture element " << Report(element);
+        }
+        return frames;
+    }
+    // Waits until the element's loads have ended.
+    template <typename Element>
+    int Settle(const Element& element) {
+        return WaitFor(element, [&] { return !element.Loading(); });
     }
     // Paths are matched in decoded form: a picture requested as %E5%91%A8... is found under its
     // Chinese name. Callers index the result in the order of the log.
@@ -248,7 +284,7 @@
         tile.SetData(Entry(SortType::Area, "南部"));
         // The phone tile's first load runs on until its slow reply has arrived; the box tile
         // stopped it (and released its request) when it was refilled.
-        ASSERT_GE(PumpUntil(s(), [&] {
+        ASSERT_GE(WaitFor(tile, [&] {
                       // For the phone tile the end of loading is not enough: the log must also
                       // show the northern request with a status other than 0, or the late reply
                       // might come after the checks.
@@ -293,10 +329,31 @@
     EXPECT_EQ(RequestsFor("/Rondel_App/Image/ktv_talent_show/超級星光大道.jpg").size(), 1u);
 }
 
+// The text of a wait that ran out, checked without waiting for one to do so.
+TEST_F(PictureCacheServer, WaitReportNamesTheStateAndTheRequests) {
+    BlockingHttp("DELETE", sim.Http("/__requests"));
+    QRImageDownloader idle("line_qr.png");  // never started
+    EXPECT_EQ(Report(idle), "is not loading, has no address and shows nothing; the server saw no requests");
+
+    SortItemPicture tile(SortItemPicture::Kind::Phone);
+    tile.SetData(Entry(SortType::Singer, "Bruno Mars"));
+    // No frame has run yet, so the load can't have ended.
+    EXPECT_EQ(Describe(tile).rfind("is still loading, ", 0), 0u);
+    ASSERT_GE(Settle(tile), 0);
+    EXPECT_EQ(Report(tile), "is not loading, has the address http://" + s().settings.cdnHost +
+                                "/singer/Bruno+Mars.jpg and shows a picture; the server saw "
+                                "/singer/Bruno+Mars.jpg 200");
+
+    SortItemPicture other(SortItemPicture::Kind::Box);
+    other.SetData(Entry(SortType::Area, "其他"));
+    ASSERT_GE(Settle(other), 0);
+    EXPECT_NE(Describe(other).find(" and shows the default picture"), std::string::npos);
+}
+
 TEST_F(PictureCacheServer, QrPictureLoadsOrFallsBack) {
     QRImageDownloader qr("line_qr.png");
     qr.Start();
-    ASSERT_GE(PumpUntil(s(), [&] { return !qr.Loading(); }), 0);
+    ASSERT_GE(Settle(qr), 0);
     // The log must name the full URL, which shows that the file name is appended to the QR folder
     // of the image server.
     EXPECT_TRUE(s().log.Contains(s().webApiManager->serverImageUrl + "QR/line_qr.png"));
@@ -307,7 +364,7 @@
     // failure is logged.
     QRImageDownloader missing("沒有.png");
     missing.Start();
-    ASSERT_GE(PumpUntil(s(), [&] { return !missing.Loading(); }), 0);
+    ASSERT_GE(Settle(missing), 0);
     EXPECT_EQ(missing.shows, QRImageDownloader::Shows::Default);
     EXPECT_TRUE(s().log.Contains("QR Image download failed"));
 }
